The size of an embedded image can only be learned by making the object, which decodes every pixel. Code that reaches these classes by name should be able to ask an image class for its picture's size first, through a static function called `imageRect`. It should answer with a rectangle at the origin, or null when there is no PNG, so that layouts can be planned cheaply.

The image registration offers a constructor and one static, `resourceName`. Code that finds one of these classes by name can therefore read which resource it uses, but it learns nothing about the picture. To get the width and height it has to create the object, and that decodes the whole image. For a layout that needs only two numbers, this is a lot of work and a pixel buffer that is thrown away again.

A PNG states its size at a fixed place. The file starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `platform::embeddedBytes` already hands out a resource's bytes, so a small file-local helper can check the first 16 bytes and read the two numbers. It still pays for a copy of the encoded bytes, but the pixels are not decompressed. Calling `embeddedBitmapData` and asking for its `get_rect` would be shorter, but it would do exactly the decoding I want to avoid. Static fields holding the size would have to be filled at start-up for every image, whether or not anyone asks, so a static function is the better fit. I return a `platform::Rectangle` because `BitmapData` already describes its extent that way, and it crosses to callers by name as an ordinary object.

Take an embedded image of 64 by 32 pixels. At present the registration has no `imageRect` to call, so the caller creates the bitmap, 2048 pixels are decoded, and the width and height are read from the result. With the new static, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 32, so the call gives a rectangle at 0, 0 with width 64 and height 32, and no bitmap is made. If the resource is absent, the call gives null.

The helper needs at least 24 bytes before it reads anything, so a truncated resource also gives null instead of a read past the end. Data that does not begin as a PNG gives null too, whereas `embeddedBitmapData` raises an error for an image that does not decode. The function reports only what the header says: a file damaged after its header still yields a size, and so does one whose header asks for more pixels than `BitmapData` accepts. Creating such an image fails as it does now, so a non-null answer is no promise that decoding succeeds.

The constructor, its defaults and `resourceName` keep their registration, and the new name follows them in the list of statics. A test should call `imageRect` by name on an image class and compare the result with the width and height of an object created from the same class. It should also pin down that the rectangle starts at the origin.

@@ -7,9 +7,36 @@
  */
 #include "game/EmbeddedAssets.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/assets/EmbeddedAssets.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/media/SoundLoaderContext.h"
 #include "platform/net/URLRequest.h"
+
+namespace {
+
+// What the image classes answer by name as "imageRect": the rectangle (0, 0, width, height) that the
+// header of an embedded PNG states, read without decoding the pixels. Null when no resource has the
+// name or its bytes do not begin as a PNG does.
+runtime::Ref<platform::Rectangle> embeddedPngRect(std::string_view resourceName) {
+    // The signature, then the length and type of the header chunk; the width and height follow.
+    static constexpr std::array<uint8_t, 16> START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const auto bytes = platform::embeddedBytes(resourceName);
+    if (!bytes || bytes->get_length() < START.size() + 8) return nullptr;
+    if (!std::equal(START.begin(), START.end(), bytes->data())) return nullptr;
+    const auto bigEndianAt = [&bytes](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | (*bytes)[offset + i];
+        return double(value);
+    };
+    return runtime::make<platform::Rectangle>(0, 0, bigEndianAt(16), bigEndianAt(20));
+}
+
+}  // namespace
 
 // The base is built at the requested size first, and copyFrom then replaces it with the decoded
 // image, so the size arguments matter only when no resource decodes.
@@ -22,7 +49,8 @@
     RUNTIME_DEFINE_CLASS(Name) {                                                                \
         return runtime::ClassBuilder<Self>(ClassName, &platform::BitmapData::staticClass())     \
             .constructor<int32_t, int32_t, bool, uint32_t>({0, 0, true, -1}) /* opaque white */ \
-            .staticField("resourceName", &Name::resourceName);                                  \
+            .staticField("resourceName", &Name::resourceName)                                   \
+            .staticFunction("imageRect", +[] { return embeddedPngRect(Name::resourceName); });  \
     }
 
 // The URL request and loader context are ignored: the bytes come from the embedded resource and
